The para object tests leave the outer limits of a target request unchecked. No test accepts the largest allowed slot count or applies the last entry of a record. A non-finite position y, position z or pitch is not tried either. Decoding an entry, checking a record and building or emptying a single slot are not exercised directly, so a fault there surfaces at best through a network round trip. Please cover these cases, including what a refused request leaves behind at the maximum slot count, so that mistakes at the ends of the range are caught. Existing checks stay.

The layout comment above `kEntry` says what a target entry is: a create flag in two bytes, an unused byte 2, then six floats at offsets 3, 7, 11, 15, 19 and 23, in an entry of 27 bytes. The program's declarations add that a record has 128 entries, 3456 bytes in all, and that at most 128 slots may be asked for. A layout like this tends to break in two ways: one field is read from the wrong offset, or the last entry is handled differently from the rest.

The refusal table shows the first gap. Its finite-number cases put a bad value at byte 3, at `kEntry + 23` and at `kEntry + 19`, which are position x of entry 0 and the roll and yaw of entry 1. Offsets 7, 11 and 15 have no case. If the check skipped position y, a request with an infinite y would get past it, and none of these rows would notice.

The second gap is the upper end. The surrounding tests start with `link.Prealloc(5)` and `link.Prealloc(2)`, and the table asks for 65535 slots to see a refusal. The refusal line itself says at most 128, but a limit needs a case on its accepted side as well. A comparison that refused 128 slots along with 129 would still satisfy a row that only asks for too many.

For the missing fields I extend the existing table, because its loop already does what is needed: it sends a record, compares the whole output with one line, and checks that the slots and the object are unchanged. Three rows give position y infinity, position z NaN and pitch negative infinity. The expected texts follow the wording of the neighbouring rows, which name the entry and then the field. The exact words for y, z and pitch are my inference from position x, yaw and roll, and a strong one.

As an example, take infinity at byte 7. Under the present table no case sends it, so nothing is expected of it. With the new row, the handler must print that entry 0 position y is not a finite number, and the object must stay where it was. For the z case the byte is 27 + 11 = 38, so that row also shows that the field offset is applied relative to entry 1.

The upper end gets a test of its own, because the table runs against a scene with two slots. The new test asks for `kMaxParaSlots`, expects no refusal, and fills only entry 127. That entry starts at byte 27 * 127 = 3429, and its roll ends exactly at byte 3456. With inputs 781.25, -1562.5 and 7812.5 the object must stand at 1, -2 and 10, since positions are divided by 781.25. The other 127 slots must stay empty, which would expose an index that is off by one.

The same scene is the right place for refusals at the limit. A NaN in position x of the last entry must be refused by name, as entry 127, and the object must keep x at 1. If the check stopped one entry short, the request would be applied instead. Then a request for 129 slots must be refused while the 128 slots and their object survive.

The program declares `DecodeParaTargetEntry` and `CheckParaTargetRecord` as plain functions over the record's bytes. I test them without the fixture, so a decoding error points at the decoder and not at the whole chain of request, task and scene. These go in a separate suite named `ParaTargetBytes`, because a test without the fixture cannot share the `ParaObjects` suite name.

For decoding, the values in the last entry are all different, so two swapped fields cannot cancel out. The flag is 0x0102, whose two bytes differ, so a reversed byte order would read as 0x0201. Byte 2 is set to 0xFF, and no field may change because of it. Positions are compared undivided, since the declaration says that a decoded entry is still in outside units. Entry 126 must still decode as zero.

For the check, I loop over the six float offsets and put a NaN at each one in the last entry. With a count of 128 the result must be a reason; with a count of 127 it must be empty. Testing both counts on the same bytes pins the bound from both sides. I assert only that a reason exists here, because the full text is already pinned through the handler's output. A record with the largest finite floats, a flag of 0xFFFF and a stray byte 2 must pass, so the check cannot be satisfied by refusing anything unusual.

A single slot deserves a direct test as well. The declaration of `CreateParaObject` promises that an earlier emitter leaves its group and is destroyed before the new one is built. I build twice in one slot and expect one emitter, one pass and two queues beside the one from `SetUp`. I do not compare the old and new addresses, because the allocator may hand out the same memory again.

The slot test also covers `SetParaPosition`, which takes scene units: 1, -2 and 10 must arrive as they are, with w at 1. A conversion mistakenly applied there would divide by 781.25 a second time. After that, `DestroyObject` must leave the slot empty, the slot must accept a new object, and leaving the scope must remove that one too.

Counting emitters, passes and queues comes up several times, so the fixture gets two small helpers. `CreateIn` passes the scene's own group, curves, queue index and wind to the slot, so the arguments are written once. `ExpectObjects` checks the three sizes together. The queue count is one plus two per object, because `SetUp` leaves one queue in place and each object brings an update queue and a draw queue.

I tie the last entry index to `kParaTargetEntries` and assert at compile time that the slot limit equals the number of entries. If one of them changed alone, the limit test would no longer describe the real end of the range, and a compile error is clearer than a strange failure. This calls for a direct include of `net/para_tasks.h`. The opening comment also has to say that some cases now run without the link.

@@ -1,6 +1,7 @@
 // Para objects end to end on loopback: paraPrealloc sizing the slots, paraTarget
 // creating, placing and turning para objects, what a para object is made of,
-// and the requests refused.
+// the requests refused, and the ends of the range: the last entry of a record and
+// the most slots. A record's bytes and a single slot are also tried without the link.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 #include "kernel/math/euler.h"
 #include "net/para_objects.h"
+#include "net/para_tasks.h"
 #include "net/remote_scene.h"
 #include "render/frame/render_pass_list.h"
 #include "render/frame/render_queue.h"
@@ -27,6 +29,13 @@
 // offsets 3, 7, 11, 15, 19 and 23 for x, y, z, pitch, yaw and roll. Since 23 + 4 = 27, entry i
 // starts at 27 * i and byte 2 stays zero.
 constexpr size_t kEntry = 27;
+
+// Offsets of an entry's six floats, in the order Entry takes them.
+constexpr size_t kFloatOffsets[] = {3, 7, 11, 15, 19, 23};
+
+// The last entry of a record, which is also the last slot when the most slots are there.
+constexpr uint32_t kLastEntry = kParaTargetEntries - 1;
+static_assert(kMaxParaSlots == kParaTargetEntries);
 
 // Writes entry i into the record and returns the record so calls chain; for i = 1 the flag lands
 // at byte 27 and x at byte 30.
@@ -59,6 +68,22 @@
         // are expected to come after it, as the first test's queue list shows.
         frame.queues = {&other.instanceList};
         scene.paraQueueIndex = 1;
+    }
+
+    // Builds an object in a slot of the test's own, with what the scene holds for its slots.
+    bool CreateIn(ParaSlot& slot)
+    {
+        return slot.CreateParaObject(&scene.paraGroup, scene.paraQueueIndex, &scene.paraPositionCurve,
+                                     &scene.paraSpreadCurve, &scene.paraRotationCurve, &scene.windVector);
+    }
+
+    // So many objects are in the group, each with one pass and two queues beside the queue of
+    // SetUp.
+    void ExpectObjects(size_t count)
+    {
+        EXPECT_EQ(scene.paraGroup.emitters.size(), count);
+        EXPECT_EQ(passes.passes.size(), count);
+        EXPECT_EQ(frame.queues.size(), 1 + 2 * count);
     }
 
     particle_test::ParticleFolder rig;
@@ -150,6 +175,46 @@
     EXPECT_NE(out.Text().find("Quad created."), std::string::npos);
 }
 
+TEST(ParaTargetBytes, TheLastEntryDecodesFieldByField)
+{
+    TargetRecord r;
+    // The two bytes of the flag differ, so their order shows; every float differs too.
+    Entry(r, kLastEntry, 0x0102, 781.25f, -1562.5f, 7812.5f, -40, 50, -60);
+    // Byte 2 belongs to no field.
+    r.U8(kEntry * kLastEntry + 2, 0xFF);
+
+    const ParaTargetEntry last = DecodeParaTargetEntry(r.bytes.data(), kLastEntry);
+    EXPECT_EQ(last.createFlag, 0x0102);
+    // Still in outside units: not divided yet.
+    EXPECT_EQ(last.position.x, 781.25f);
+    EXPECT_EQ(last.position.y, -1562.5f);
+    EXPECT_EQ(last.position.z, 7812.5f);
+    EXPECT_EQ(last.pitch, -40.0f);
+    EXPECT_EQ(last.yaw, 50.0f);
+    EXPECT_EQ(last.roll, -60.0f);
+
+    // The entry before it was not written.
+    const ParaTargetEntry before = DecodeParaTargetEntry(r.bytes.data(), kLastEntry - 1);
+    EXPECT_EQ(before.createFlag, 0);
+    EXPECT_EQ(before.roll, 0.0f);
+}
+
+TEST(ParaTargetBytes, EachFloatIsCheckedWithinTheCountAndNotBeyondIt)
+{
+    for (size_t offset : kFloatOffsets) {
+        TargetRecord r;
+        r.F32(kEntry * kLastEntry + offset, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_NE(CheckParaTargetRecord(r.bytes.data(), kMaxParaSlots), "") << offset;
+        // One entry fewer leaves the bad value out.
+        EXPECT_EQ(CheckParaTargetRecord(r.bytes.data(), kLastEntry), "") << offset;
+    }
+    // Large values are finite, and neither the flag nor byte 2 is a float.
+    const float most = std::numeric_limits<float>::max();
+    TargetRecord finite;
+    Entry(finite, 0, 0xFFFF, most, -most, most, -most, most, -most).U8(2, 0xFF);
+    EXPECT_EQ(CheckParaTargetRecord(finite.bytes.data(), kMaxParaSlots), "");
+}
+
 TEST_F(ParaObjects, CreatingTwiceLeavesOneEmitterAndPreallocatingZeroRemovesThemAll)
 {
     link.Prealloc(5);
@@ -193,6 +258,41 @@
     link.Prealloc(1);
     EXPECT_TRUE(scene.paraGroup.emitters.empty());
     EXPECT_EQ(scene.paraSlots[0].object, nullptr);
+}
+
+TEST_F(ParaObjects, TheLastEntryReachesTheLastSlotWhenTheMostSlotsAreThere)
+{
+    zandrel_test::CoutCapture out;
+    link.Prealloc(kMaxParaSlots);
+    EXPECT_EQ(out.Text().find("refused"), std::string::npos);
+    ASSERT_EQ(scene.paraSlotCount, kMaxParaSlots);
+
+    TargetRecord r;
+    Entry(r, kLastEntry, 1, 781.25f, -1562.5f, 7812.5f);
+    link.Target(r);
+    ParticleEmitter* last = scene.paraSlots[kLastEntry].object;
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(last->node.transform.position.x, 1.0f);
+    EXPECT_FLOAT_EQ(last->node.transform.position.y, -2.0f);
+    EXPECT_FLOAT_EQ(last->node.transform.position.z, 10.0f);
+    for (uint32_t i = 0; i < kLastEntry; ++i)
+        EXPECT_EQ(scene.paraSlots[i].object, nullptr) << i;
+    ExpectObjects(1);
+
+    // With every entry in use, the last one is checked too.
+    TargetRecord bad;
+    bad.F32(kEntry * kLastEntry + 3, std::numeric_limits<float>::quiet_NaN());
+    out.Clear();
+    link.Target(bad);
+    EXPECT_EQ(out.Text(), "paraTarget refused: entry 127 position x is not a finite number\n");
+    EXPECT_FLOAT_EQ(last->node.transform.position.x, 1.0f);
+
+    // One slot more is refused, and the slots stay with their object.
+    out.Clear();
+    link.Prealloc(kMaxParaSlots + 1);
+    EXPECT_EQ(out.Text(), "paraPrealloc refused: 129 slots asked for, at most 128\n");
+    EXPECT_EQ(scene.paraSlotCount, kMaxParaSlots);
+    EXPECT_EQ(scene.paraSlots[kLastEntry].object, last);
 }
 
 TEST_F(ParaObjects, RequestsThatCannotBeAppliedAreRefusedAndChangeNothing)
@@ -223,6 +323,9 @@
         {"a position", false, 0, 3, nan, "paraTarget refused: entry 0 position x is not a finite number\n"},
         {"an angle", false, 0, kEntry + 23, -inf, "paraTarget refused: entry 1 roll is not a finite number\n"},
         {"a yaw", false, 0, kEntry + 19, inf, "paraTarget refused: entry 1 yaw is not a finite number\n"},
+        {"a y position", false, 0, 7, inf, "paraTarget refused: entry 0 position y is not a finite number\n"},
+        {"a z position", false, 0, kEntry + 11, nan, "paraTarget refused: entry 1 position z is not a finite number\n"},
+        {"a pitch", false, 0, 15, -inf, "paraTarget refused: entry 0 pitch is not a finite number\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,3 +372,32 @@
     for (const TargetRecordTicket& ticket : held)
         GetTargetRecordStore().Take(ticket, drop);
 }
+
+TEST_F(ParaObjects, ASlotReplacesItsObjectAndTakesItAlongWhenItGoes)
+{
+    {
+        ParaSlot slot;
+        ASSERT_TRUE(CreateIn(slot));
+        ExpectObjects(1);
+        // Scene units: nothing is divided here.
+        slot.SetParaPosition(float3{1.0f, -2.0f, 10.0f});
+        EXPECT_EQ(slot.object->node.transform.position.x, 1.0f);
+        EXPECT_EQ(slot.object->node.transform.position.y, -2.0f);
+        EXPECT_EQ(slot.object->node.transform.position.z, 10.0f);
+        EXPECT_EQ(slot.object->node.transform.position.w, 1.0f);
+
+        // Built afresh: the first object has left the group, its pass and its queues are gone.
+        ASSERT_TRUE(CreateIn(slot));
+        EXPECT_EQ(InGroup(scene, slot.object), 1u);
+        ExpectObjects(1);
+
+        slot.DestroyObject();
+        EXPECT_EQ(slot.object, nullptr);
+        ExpectObjects(0);
+        // An emptied slot can be filled again.
+        ASSERT_TRUE(CreateIn(slot));
+        ExpectObjects(1);
+    }
+    // The slot's destructor took the last object out.
+    ExpectObjects(0);
+}
